A header variable that the schema describes as two bits, four bits, or a raw short, long or double is silently left out of the DWG header section, so every value after it is misread. Write such variables in their place, with negative shorts and longs preserved.

The switch in the header walk encodes the storage kinds it knows, and everything else reaches `default`, which only breaks. The header is one continuous bit stream with no per-value tags, so a variable that falls through does more than lose its own value: a reader takes the following bits for it and misreads the rest. The comment on `default` says that the header has no other kinds of value, so probably no row is affected today. The trap is for the next row that is described with `Dwg::BB`, `Dwg::Bits4`, `Dwg::RS`, `Dwg::RL` or `Dwg::RD`.

I add these five kinds because the schema's `Dwg` enum already defines them and `BitWriter` can already encode them. Making `default` report an error would expose the omission, but the variable would still be impossible to write. Describing a raw short as `BS` is no way out either, because `BS` puts a two-bit prefix before the value and shortens small ones. Of the kinds that remain under `default`, `Dashes` and `Widths` belong to table rows and vertices, and others, such as `Row` and `RDate`, are for releases before R13, so they stay there.

All five kinds take their value from `num()`, so the named value, the fallback and the conversion of angles to radians work as they do for `BD`. The integer kinds round with `std::lround`. `RS` and `RL` then pass through a signed integer of their own width, which gives negative values their two's complement form. `BB` and `Bits4` keep only the low two or four bits, so 18 stored as `Bits4` comes out as 2.

Take an `RS` variable with the value 300. At present it adds no bits, and the next variable starts where the short belongs; with the new case it adds the bytes 2C 01. A `BB` variable with the value 1 likewise goes from no bits to the bits 01. A test should pin down the exact bits of each kind, include -1 for `RS` and `RL`, and place a known variable after each one to show that the stream stays aligned. Output for the existing rows should stay byte for byte the same, provided that none of them uses these kinds, which still has to be checked against the schema's list.

@@ -43,6 +43,13 @@
       case Dwg::B:
         w.B(num() != 0);
         break;
+      // The two small bit fields keep the low bits of the rounded value.
+      case Dwg::BB:
+        w.BB(static_cast<unsigned>(std::lround(num())));
+        break;
+      case Dwg::Bits4:
+        w.Bits(static_cast<std::uint32_t>(std::lround(num())), 4);
+        break;
       case Dwg::BS:
         // The value is rounded and passes through a signed 16-bit value, so -1 is written as
         // 0xFFFF.
@@ -83,6 +90,17 @@
         w.BL(static_cast<std::uint32_t>(std::lround((jd - days) * 86400000.0)));
         break;
       }
+      // Raw values have a fixed size and no prefix bits. The integers are rounded and signed, so
+      // -1 is written as 0xFFFF or 0xFFFFFFFF.
+      case Dwg::RS:
+        w.RS(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(num()))));
+        break;
+      case Dwg::RL:
+        w.RL(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(num()))));
+        break;
+      case Dwg::RD:
+        w.RD(num());
+        break;
       default:
         break;  // the header has no other kinds of value
     }
